The tests of the open project's document promise to cover the modified flag, but no case saves the project, so nothing checks that a save clears the flag or that undo and redo leave and regain the saved state. Redo is checked only for the CAD drawing, and nested batches, a failed save and replacing a project that has a history are not checked. A regression there could lose a user's work without a warning on closing. Extend the tests to pin these behaviours as the document has them today, and keep every existing check.

The comment at the top of the tests names four subjects: steps per turn or per batch, steps only for changes the file keeps, the 100-step limit and the modified flag. The first three have real cases. The flag is checked mostly in passing, as a single expectation after a change or after a notification that alters nothing. A save is the event that gives the flag its meaning, and no case performs one.

That matters because the main window most likely decides from this flag whether to ask before it discards a project. A flag that wrongly clears costs the user their changes, and a flag that wrongly stays only annoys. The document's contract is explicit: the flag clears on Replace and on a save, and clears again when undo or redo returns to the saved state. I want a case for each of those statements, built on the same fixture.

The central case makes one change, saves it to a path in the temporary folder, then undoes and redoes. After SaveTo the file exists, FileName() is the path, IsModified() is false and the single step is still in the history. After Undo the flag is true, because the project now differs from the file. After Redo it is false again. At each of these points I also compare the last modifiedChanged signal, since a window title that follows the signal would otherwise go wrong unnoticed.

The same case continues with a branch. With Company saved as "A", I undo and then set Company to "B". This discards the redo step that led to the saved state, so undoing "B" brings Company back to an empty text while the file holds "A". The document must stay modified there. A flag that only asked whether the history is at its beginning would report false at this point, and this check catches that mistake.

A failed save needs its own case, because SaveTo promises that nothing changes when it throws. I need a target that cannot be written on any machine, including one where the tests run as root, so I pass the temporary folder itself as the file path. A path below a missing folder would depend on whether the writer creates folders. I expect any exception, because the exact type belongs to the function that writes the file. Afterwards the file name is still empty, the flag is still true and the step is still there.

Redo deserves more than the drawing case. At its end, the first test undoes a batch that set Fax to "1" and Phone to "2", checks that both are empty and that Company is still "A", and stops. If Redo restored only part of that batch, the test would still pass. With the new lines, Redo has to bring back "1" and "2" together, and CanRedo() is false afterwards. Between the two calls the flag is true, since the step for Company still separates the project from its clean state.

Nested batches are the next gap in the batch rules. The document takes its snapshot when the outermost batch ends, but a counter replaced by a plain flag would satisfy a test with only one level. I open an outer batch, change Company, open and close an inner batch around a change of Phone, and let the event loop run. No step may exist yet, although the flag is already true. After one more change and the end of the outer batch there is exactly one step, and undoing it clears all three texts and the flag.

The test of failed commands ends with a command that changes nothing and leaves the project object in place. Before that part I redo the batch that contained a failure: Fax is "1", Phone is "2" and Company is empty, so the rolled-back text has not entered the history. After it I save and let one more command fail. The project is then as saved, the two steps remain and the flag is false once the event loop has run. I let it run first because the failed change has sent a notification, and I do not want to depend on when exactly the rollback settles it.

The test for a notification without a change uses BeginUpdate and EndUpdate on the deck, which notify although nothing differs. A closely related situation is a real change that is taken back in the same turn. Setting Company to "A" and then to an empty text sends two real notifications, but the snapshot equals the last one. No step may appear and the flag must drop again. This belongs beside the existing checks because it follows from the same comparison of snapshots.

The limit test shows that undo stops at the fifth change, with ProjectNumber "5" and the flag still true. I add the way forward again. Redoing until CanRedo() is false must end at "105" after another 100 replacements, so the replaced spy holds 200 entries, while the stack still counts 100 steps. The flag stays true throughout, because the state the project started in has fallen out of the history and no step can return to it.

Replace gets a case with a history on both sides of the current position: two changes and one undo, so that both CanUndo() and CanRedo() are true beforehand. Replacing the project with a file name must empty the history, take over the name and clear the flag. Replacing it with the modified argument set, as for a recovered project, must give a modified document with no steps, and saving that document must clear the flag.

The drawing test needs only two lines. After undoing the company the drawing's step still stands, so the document is modified. After undoing the drawing as well, the project is back where Replace put it, and the flag is false. This confirms that clearing the flag by undo also works when the step contains CAD bytes and the drawing is taken over or dropped.

For the repeated pattern of one change followed by one turn of the event loop, I add a small fixture helper called Change. Inside a batch the same helper simply runs the loop without producing a step, which is exactly what the nested case needs, so its comment says that the step appears only outside a batch. I leave the existing loops and checks as they are, since rewriting them would gain nothing. The opening comment has to name undo, redo and the saved state, because the cases now cover them.

I considered driving all of this through the main window, with its title and file dialogs. That would exercise more code, but a failure would not say whether the document or the window is wrong, and it would need answers prepared for prompts. Testing the document directly keeps each case short and its cause clear. I also do not compare the saved file byte for byte with Snapshot(), since the file format probably has its own tests and the question here is the flag, the name and the history.

@@ -1,6 +1,8 @@
 // The open project's document: one undo step per turn of the event loop or per batch, steps
-// only for changes the project file keeps, the 100-step limit and the modified flag.
-
+// only for changes the project file keeps, the 100-step limit, undo and redo, and the modified
+// flag as it follows the saved state through save, undo, redo and replacement.
+
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
@@ -27,6 +29,11 @@
     document_->Replace(NewProject(*data_, true, 46000), QString());
   }
   void Settle() { QCoreApplication::processEvents(); }
+  // One change and the turn of the event loop after it: outside a batch a step of its own.
+  void Change(PF field, const std::string& value) {
+    document_->Project().SetText(field, value);
+    Settle();
+  }
   int Steps() const { return Steps(*document_); }
   static int Steps(const TProjectDocument& document) { return document.UndoStack()->count(); }
   std::unique_ptr<TProjectDocument> document_;
@@ -55,6 +62,36 @@
   EXPECT_EQ(document_->Project().Text(PF::Fax), "");
   EXPECT_EQ(document_->Project().Text(PF::Phone), "");
   EXPECT_EQ(document_->Project().Text(PF::Company), "A");
+  EXPECT_TRUE(document_->IsModified());  // the first step still stands
+
+  document_->Redo();  // the whole batch comes back
+  EXPECT_EQ(document_->Project().Text(PF::Fax), "1");
+  EXPECT_EQ(document_->Project().Text(PF::Phone), "2");
+  EXPECT_FALSE(document_->CanRedo());
+}
+
+// Batches nest: the end of an inner batch makes no step, the end of the outermost makes one.
+TEST_F(ProjectDocumentTest, NestedBatchesAreOneStepOfTheOutermost) {
+  {
+    TEditBatch outer(document_.get());
+    Change(PF::Company, "A");
+    {
+      TEditBatch inner(document_.get());
+      Change(PF::Phone, "2");
+    }
+    Settle();
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_TRUE(document_->IsModified());
+    Change(PF::Fax, "1");
+  }
+  Settle();
+  EXPECT_EQ(Steps(), 1);
+
+  document_->Undo();
+  EXPECT_EQ(document_->Project().Text(PF::Company), "");
+  EXPECT_EQ(document_->Project().Text(PF::Phone), "");
+  EXPECT_EQ(document_->Project().Text(PF::Fax), "");
+  EXPECT_FALSE(document_->IsModified());
 }
 
 // A failed page command leaves the project as it was before the command: a change made in the
@@ -92,11 +129,24 @@
   EXPECT_EQ(document_->Project().Text(PF::Fax), "");
   EXPECT_EQ(document_->Project().Text(PF::Contact), "before");
 
+  document_->Redo();  // the batch without its failed command
+  EXPECT_EQ(document_->Project().Text(PF::Fax), "1");
+  EXPECT_EQ(document_->Project().Text(PF::Phone), "2");
+  EXPECT_EQ(document_->Project().Text(PF::Company), "");
+
   // A command that fails before changing anything leaves even the project object in place.
   const TDiaProject* project = &document_->Project();
   EXPECT_FALSE(RunPageCommand(context, [] { throw std::runtime_error("nothing done"); }));
   EXPECT_EQ(&document_->Project(), project);
   EXPECT_EQ(Steps(), 2);
+
+  // After a save a failed command leaves the project as saved, and so unmodified.
+  document_->SaveTo(TempPath("project.test"));
+  EXPECT_FALSE(fail("after the save"));
+  Settle();
+  EXPECT_EQ(document_->Project().Text(PF::Company), "");
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_FALSE(document_->IsModified());
 }
 
 // Long work runs on a worker with a copy of the project; a debug build stops at once when a
@@ -115,6 +165,44 @@
   EXPECT_GE(Steps(), 1);
 }
 
+// A save clears the modified flag and keeps the history; the flag comes back when undo leaves
+// the saved state and clears again when redo returns to it.
+TEST_F(ProjectDocumentTest, TheModifiedFlagFollowsTheSavedStateThroughUndoAndRedo) {
+  QSignalSpy modified(document_.get(), &TProjectDocument::modifiedChanged);
+  const QString path = TempPath("project.test");
+  Change(PF::Company, "A");
+  document_->SaveTo(path);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(document_->FileName(), path);
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_FALSE(document_->IsModified());
+  ASSERT_FALSE(modified.isEmpty());
+  EXPECT_FALSE(modified.last().at(0).toBool());
+
+  document_->Undo();
+  EXPECT_TRUE(document_->IsModified());
+  EXPECT_TRUE(modified.last().at(0).toBool());
+  document_->Redo();
+  EXPECT_FALSE(document_->IsModified());
+  EXPECT_FALSE(modified.last().at(0).toBool());
+
+  // A change after an undo drops the step that led to the saved state: no way back to it.
+  document_->Undo();
+  Change(PF::Company, "B");
+  EXPECT_FALSE(document_->CanRedo());
+  document_->Undo();
+  EXPECT_EQ(document_->Project().Text(PF::Company), "");
+  EXPECT_TRUE(document_->IsModified());
+}
+
+TEST_F(ProjectDocumentTest, AFailedSaveChangesNeitherTheFileNameNorTheModifiedFlag) {
+  Change(PF::Company, "A");
+  EXPECT_ANY_THROW(document_->SaveTo(temp_.path()));  // a folder, not a file
+  EXPECT_TRUE(document_->FileName().isEmpty());
+  EXPECT_TRUE(document_->IsModified());
+  EXPECT_EQ(Steps(), 1);
+}
+
 TEST_F(ProjectDocumentTest, ANotificationWithoutChangeMakesNoStepAndLeavesTheProjectUnmodified) {
   QSignalSpy modified(document_.get(), &TProjectDocument::modifiedChanged);
   document_->Project().Deck().BeginUpdate();
@@ -124,6 +212,13 @@
   EXPECT_FALSE(document_->IsModified());
   EXPECT_FALSE(modified.isEmpty());
   EXPECT_FALSE(modified.last().at(0).toBool());
+
+  // A change taken back in the same turn leaves nothing for the file to keep either.
+  document_->Project().SetText(PF::Company, "A");
+  document_->Project().SetText(PF::Company, "");
+  Settle();
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_FALSE(document_->IsModified());
 }
 
 TEST_F(ProjectDocumentTest, UndoReplacesTheProjectAndKeepsAtMostAHundredSteps) {
@@ -139,6 +234,13 @@
   // The oldest steps went: the history ends at the fifth change, not at the start.
   EXPECT_EQ(document_->Project().Text(PF::ProjectNumber), "5");
   EXPECT_NE(document_->Snapshot(), start);
+  EXPECT_TRUE(document_->IsModified());
+
+  // Redo goes all the way to the last change; no step leads to the unmodified start any more.
+  while (document_->CanRedo()) document_->Redo();
+  EXPECT_EQ(replaced.size(), 2 * TProjectDocument::kUndoLimit);
+  EXPECT_EQ(document_->Project().Text(PF::ProjectNumber), "105");
+  EXPECT_EQ(Steps(), TProjectDocument::kUndoLimit);
   EXPECT_TRUE(document_->IsModified());
 }
 
@@ -172,6 +274,7 @@
   const int reads = reader.Reads;
 
   document.Undo();  // the company goes, the drawing stays
+  EXPECT_TRUE(document.IsModified());
   EXPECT_EQ(document.Project().Text(PF::Company), "");
   EXPECT_EQ(document.Project().Deck().CadDrawing(), drawing);
   document.Redo();
@@ -180,6 +283,7 @@
 
   document.Undo();
   document.Undo();  // before the drawing
+  EXPECT_FALSE(document.IsModified());
   EXPECT_EQ(document.Project().Deck().CadDrawing(), nullptr);
   document.Redo();  // the drawing comes back: read once
   EXPECT_EQ(reader.Reads, reads + 1);
@@ -191,5 +295,28 @@
   EXPECT_EQ(reader.Reads, reads + 2);
 }
 
+// New and Open start with an empty history and unmodified; a project restored from a recovery
+// copy is modified without any step until it is saved.
+TEST_F(ProjectDocumentTest, ReplaceClearsTheHistoryAndSetsTheModifiedFlag) {
+  const QString path = TempPath("opened.test");
+  Change(PF::Company, "A");
+  Change(PF::Company, "B");
+  document_->Undo();
+  ASSERT_TRUE(document_->CanUndo());
+  ASSERT_TRUE(document_->CanRedo());
+
+  document_->Replace(NewProject(*data_, true, 46000), path);
+  EXPECT_EQ(document_->FileName(), path);
+  EXPECT_FALSE(document_->CanUndo());
+  EXPECT_FALSE(document_->CanRedo());
+  EXPECT_FALSE(document_->IsModified());
+
+  document_->Replace(NewProject(*data_, true, 46000), path, true);
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_TRUE(document_->IsModified());
+  document_->SaveTo(path);
+  EXPECT_FALSE(document_->IsModified());
+}
+
 }  // namespace
 }  // namespace vzdia::test
